A plan whose file was cut short must not be saved over without a question, but the tests do not check this when the save comes from closing the plan. Please cover closing a changed, damaged plan and answering Save: backing out must keep the plan open and the damaged file as it is, and saving under another name must let it close. Otherwise a regression there could cost someone the file or their changes.

The opening comment promises that a damaged plan is not saved over without a question whose default keeps the file. It does not say which command starts the save. There are two ways in: File > Save, and File > Close on a changed plan when the person answers Save. The second one combines two questions, because `AskSaveChanges` comes first and `AskReplaceDamagedFile` should follow. As far as I know, the damaged-file question is so far exercised only through the Save command, so a close that bypassed it, or that closed the plan after a refusal, would probably go unnoticed.

The main window declares that `CloseDocument` returns false and leaves everything open when the person cancelled or the save failed. `SaveDocument` returns false when nothing was saved, and the prompts interface says that an empty file name means the file dialog was cancelled. Together these settle what to expect, so I only need a test and no change in behaviour. I put it in a test of its own instead of extending the one for Save, because the outcome differs: here the plan must stay open or disappear, while a plain Save leaves it open either way. The opening comment should also mention closing, so that the stated rule matches what is tested.

One changed plan can go through three attempts in a row. With `SaveAnswer::Save` followed by `ChangedFileAnswer::Cancel`, I expect one save question, one damaged-file question, one document still open and still modified, and a file equal to the bytes in `cut`. With `ChangedFileAnswer::SaveAs` and an empty `m_saveName`, the second refusal happens in the file dialog, and the result must be the same apart from the save question and damaged-file question counts, which are now two each. This also pins down that choosing Save As does not silence the question while the plan still belongs to the damaged file.

In the third attempt `m_saveName` is the path of `rescued.pvo`. Then the document list must be empty, `plan.pvo` must still equal `cut`, and `rescued.pvo` must hold the plan's text. Closing destroys the document, so `pDoc` is dangling afterwards. I therefore take `PantryFile::ToText(*pDoc)` before triggering the close and compare the file with that copy. `Inspect` on the new file should also report no damage, since a complete plan was written.

The fake prompts fail a test on an unexpected question, so each attempt queues exactly the answers it needs, and the counts catch a question that is skipped. I assert the document count with `ASSERT_EQ` after each refusal, because continuing with a plan that was wrongly closed would read freed memory. I leave the Overwrite answer out here: the test directly after this one, `ReplacingTheFileIsAskedOnce`, is about replacing the file, and the risk in closing lies in the answers that back out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan whose file was cut short opens with a warning that names it and says
 // what looks wrong, shows what could be read, and is not saved over without a
-// question whose default keeps the file. Opening a plan also removes what killed
-// saves of it left beside it, unless another running copy has it open.
+// question whose default keeps the file, also when the save comes from closing the
+// plan. Opening a plan also removes what killed saves of it left beside it, unless
+// another running copy has it open.
 
 #include <QDir>
 #include <QFile>
@@ -118,6 +119,41 @@
     EXPECT_EQ(ReadAll(strOther).toStdString(), PantryFile::ToText(*pDoc));
 }
 
+TEST_F(DamagedPlanTest, ClosingWithSaveAsksTooAndKeepsThePlanOpenUntilItIsSaved)
+{
+    const QString strPath = CutPlan(3);
+    const QByteArray cut = ReadAll(strPath);
+    PlanDocument* pDoc = m_main->OpenDocumentFile(strPath);
+    ASSERT_NE(pDoc, nullptr);
+    Commands().showLuxury->trigger();  // a change to save
+
+    // Cancel, then Save As with the file dialog cancelled: the plan stays open.
+    int nAsked = 0;
+    for (const auto answer : {Prompts::ChangedFileAnswer::Cancel, Prompts::ChangedFileAnswer::SaveAs}) {
+        SCOPED_TRACE(++nAsked);
+        m_prompts.m_saveAnswers.push_back(Prompts::SaveAnswer::Save);
+        m_prompts.m_damagedAnswers.push_back(answer);
+        Commands().close->trigger();
+        EXPECT_EQ(m_prompts.m_saveQuestions.size(), nAsked);
+        EXPECT_EQ(m_prompts.m_damagedQuestions.size(), nAsked);
+        ASSERT_EQ(m_main->GetDocuments().size(), 1u);
+        EXPECT_TRUE(pDoc->IsModified());
+        EXPECT_EQ(ReadAll(strPath), cut);
+    }
+
+    // Save As with a name: the plan is saved there and closes.
+    const QString strOther = m_dir.filePath(QStringLiteral("rescued.pvo"));
+    const std::string strText = PantryFile::ToText(*pDoc);  // closing destroys the plan
+    m_prompts.m_saveName = strOther;
+    m_prompts.m_saveAnswers.push_back(Prompts::SaveAnswer::Save);
+    m_prompts.m_damagedAnswers.push_back(Prompts::ChangedFileAnswer::SaveAs);
+    Commands().close->trigger();
+    EXPECT_TRUE(m_main->GetDocuments().empty());
+    EXPECT_EQ(ReadAll(strPath), cut);
+    EXPECT_EQ(ReadAll(strOther).toStdString(), strText);
+    EXPECT_FALSE(PantryFile::Inspect(strOther.toStdString()).IsDamaged());
+}
+
 TEST_F(DamagedPlanTest, ReplacingTheFileIsAskedOnce)
 {
     const QString strPath = CutPlan(3);
